The percentage text that gauges write can be switched on and off, but the tests barely cover it. Placement is checked for one value in one colour pair, on the horizontal bar. Nothing checks the text on the circular gauge, the text under a clip that cuts through it, or what happens on screen when the setting is switched. Builder text and copying are checked only with the percentage hidden. Please cover these cases, including texts of two, three and four characters and light text colours, so that a misplaced, unclipped or stale percentage fails a test. Keep the existing expectations.

The percentage is an option of the gauge: `showPercentage` decides whether the text is written over the fill. What I want to strengthen is how well the tests pin that option down. `PercentageIsCentredAndOnlyWhenShown` builds a single horizontal bar, range 1..10 at value 3, and looks for black ink. It therefore sees one text, "22%", in one colour.

That single sample is weaker than it looks. "22%" is 18 pixels wide in the test font, and its ink box is expected at columns 41..59. A gauge that always started its text at column 41 would satisfy this check, although "100%" would then sit off centre. Text length is the input that centring depends on, so the test has to vary it.

I turn that test into a table. With range 1..10, value 1 gives "0%", value 3 gives "22%" and value 10 gives "100%", which are two, three and four characters. Around x 50 the expected ink columns are 44..56, 41..59 and 38..62. The rows are 5..13 in all three cases, because the 10-high cell box is centred on y 10 and only its top 8 rows carry ink. The existing "22%" expectation comes out with the same rectangle and the same 144 pixels as before.

The table also varies the colours. `percentageColor` is documented as black, then white if the gauge uses black, then the middle colour if it uses white as well. A picture drawn only in red on blue cannot show whether the drawing really uses that answer or simply writes in black. A black on blue gauge must show white ink, and a black on white one palegray ink. In the hidden picture the same colour must count 0 inside the frame, so the ink can only come from the text.

The expected box is needed for the bar and for the circular gauge, so I put the arithmetic in one small helper, `percentageInk`, which takes the centre and the number of characters. I considered writing literal rectangles in each table. They would be readable for the bar, but the circular test would repeat the same sums around another centre. For "22%" on the bar the helper answers left 50 - 9 = 41, top 10 - 5 = 5, right 59 and bottom 13.

Next is clipping. `PercentageIsClippedToTheInnerArea` shows that text wider than a vertical bar stays inside the frame. It paints each picture whole, so it says nothing about a clip that passes through the text. That matters because `setClipRect:` replaces an earlier clip rectangle instead of narrowing it. A gauge that clipped its text only to the inner area could thus write outside the part being painted.

I add three clips on a 100 x 20 bar whose "22%" covers columns 41..59 and rows 5..13. A clip that ends at column 50 leaves 9 columns of 8 rows, which is 72 black pixels. A clip from column 50 and row 9 leaves 9 columns of 4 rows, which is 36. A clip that ends at column 41 touches no text and must give 0, which guards the exclusive right edge. Text that ignored the clip would give 144 in all three cases.

In this clip check I count only the text colour inside the frame. I do not compare the rest of the bitmap with white, because this test is about the percentage, and how the frame treats the clip is a separate question.

The circular gauge gets a test of its own, since it draws a sweep instead of a bar and the text has to end up on top of it. With range 0..2 on a 100 x 80 pane, the values 0, 1 and 2 give "0%", "50%" and "100%", centred on (50, 40). For "50%" the ink box is columns 41..59 and rows 35..43, and each of its 144 pixels must be black.

The sweep's own lines may pass through the middle of the picture, so I do not expect a black count of 0 there when the text is hidden. I require that the hidden picture has fewer black pixels in the ink box than the solid text would give. I also compare the shown and the hidden picture with `samePixelsOutside`, so the option may change nothing beyond the text. The area excluded from that comparison is the full cell, two rows taller than the ink, because whether the text fills its background there is not something this test should decide.

Switching the option on an open pane is a separate behaviour. The declaration of `showPercentage` says that it repaints nothing, so a caller has to expect the old picture until something else invalidates the pane. I pin that with a placed bar at "22%", where (50, 10) lies in the middle character. After the option is switched off, the update region must have no area, and the pixel must still be black once the notifier has run.

A value change then has to bring the new setting to the screen. At value 4 the fill is 3 * 96 / 9 = 32 columns and ends at column 34, so (50, 10) must turn blue once the text is gone. After the option is switched on again, the update region is still empty. At value 5 the fill ends at column 44 and "44%" is written, so the pixel must be black. Both directions are worth checking, because a stale flag could go unnoticed if only one were tested.

The builder test covers only the hidden state: the `copy` gauge receives false and answers `Value(false)`. An implementation that copied the setting only when it is false would pass. I therefore switch the source back on through `showPercentage:`, expect its text to fall back to the `min` and `max` lines alone, and copy again onto the gauge that still hides its percentage. That gauge must then answer true, both directly and through `perform`.

All of these expectations follow from the documented behaviour of the gauge, the pen and the pane, so they should hold for the program as it stands, and no production code has to change. The assumption I rely on most is that the circular gauge centres its text on its own rectangle, which probably holds because the text is described as written over the middle. The opening comment of the test source also gains a mention of where the percentage is written and how it is switched, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the bar and circular gauges: percentage rounding and text colour, fill geometry, the
+ * Tests the bar and circular gauges: percentage rounding and text colour, where the percentage
+ * is written and how it is switched on and off, fill geometry, the
  * circular sweep, clipped off-screen composition and repaint speed, which area a value change
  * invalidates, builder text, and the class answers used by the builder. Pictures come from the
  * fixture helpers picture, place, countColor and inkBox, with fore red and back blue so each
@@ -45,6 +46,14 @@
     return pane;
 }
 
+// The box covered by the ink of a percentage centred on the point, for a text of the given number
+// of characters in the gauge helper's font: 6 columns a character, and the top 8 rows of the
+// 10-high cell box.
+Rectangle percentageInk(Point center, int characters) {
+    const int width = characters * 6;
+    return Rectangle::originExtent(Point(center.x - width / 2, center.y - 5), Point(width, 8));
+}
+
 // Counts the pixels outside inner that differ between the two surfaces; it is true only when there
 // are none.
 bool samePixelsOutside(const Surface& a, const Surface& b, const Rectangle& inner) {
@@ -96,18 +105,32 @@
 }
 
 TEST_F(CPGaugeTest, PercentageIsCentredAndOnlyWhenShown) {
-    auto pane = gauge<CPHorizontalBarGauge>({100, 20}, 1, 10, 3, true);
-    auto shown = picture(*pane);
-    // "22%": three 6 x 8 boxes, the 18 x 10 cell box centred on (50, 10).
+    struct Case { int value; int characters; Color fore; Color back; Color text; };
+    // The texts are 12, 18 and 24 pixels wide, so their ink starts at x 44, 41 and 38. The 10-high
+    // cell box centred on y 10 spans 5..15, with ink only in its top 8 rows (5..13).
+    const Case cases[] = {
+        {1, 2, ClrRed, ClrBlue, ClrBlack},        // "0%" on the empty bar
+        {3, 3, ClrRed, ClrBlue, ClrBlack},        // "22%" beside the fill
+        {10, 4, ClrRed, ClrBlue, ClrBlack},       // "100%" on the full bar
+        {3, 3, ClrBlack, ClrBlue, ClrWhite},      // black is taken
+        {3, 3, ClrBlack, ClrWhite, ClrPalegray},  // black and white are taken
+    };
     const Rectangle inner(2, 2, 98, 18);
-    // 144 black pixels are three solid 6 x 8 glyphs. The ink box starts at x (100 - 18) / 2 = 41,
-    // and the 10-high cell box centred on y 10 spans 5..15, with ink only in its top 8 rows
-    // (5..13).
-    EXPECT_EQ(countColor(shown->surface(), inner, ClrBlack), 3 * 6 * 8);
-    EXPECT_EQ(inkBox(shown->surface(), ClrBlack, inner), Rectangle(41, 5, 59, 13));
-    pane->showPercentage(false);
-    auto hidden = picture(*pane);
-    EXPECT_EQ(countColor(hidden->surface(), inner, ClrBlack), 0);
+    for (const Case& c : cases) {
+        auto pane = gauge<CPHorizontalBarGauge>({100, 20}, 1, 10, c.value, true);
+        pane->foreColor(c.fore);
+        pane->backColor(c.back);
+        std::ostringstream label;
+        label << "value " << c.value << ", " << c.fore << " on " << c.back;
+        auto shown = picture(*pane);
+        const Rectangle ink = percentageInk({50, 10}, c.characters);
+        // The glyphs are solid, so the text colour fills its ink box and appears nowhere else.
+        EXPECT_EQ(countColor(shown->surface(), inner, c.text), c.characters * 6 * 8) << label.str();
+        EXPECT_EQ(inkBox(shown->surface(), c.text, inner), ink) << label.str();
+        pane->showPercentage(false);
+        auto hidden = picture(*pane);
+        EXPECT_EQ(countColor(hidden->surface(), inner, c.text), 0) << label.str();
+    }
     // Zero live regions means every clip region made while painting was released.
     EXPECT_EQ(Pen::liveRegionCount(), 0);
 }
@@ -122,6 +145,22 @@
     // The inside is 20 - 2 * 2 = 16 wide, so only 16 of the 18 text columns show, 8 rows each.
     EXPECT_EQ(countColor(shown->surface(), inner, ClrBlack), 16 * 8);
     EXPECT_TRUE(samePixelsOutside(shown->surface(), hidden->surface(), inner));
+
+    // The clip being painted cuts the text as well: on a wide bar "22%" covers columns 41..59 and
+    // rows 5..13.
+    struct Case { Rectangle clip; int black; };
+    const Case cases[] = {
+        {{0, 0, 50, 20}, 9 * 8},    // columns 41..50
+        {{50, 9, 100, 20}, 9 * 4},  // columns 50..59 of rows 9..13
+        {{0, 0, 41, 20}, 0},        // ends where the text begins
+    };
+    auto wide = gauge<CPHorizontalBarGauge>({100, 20}, 1, 10, 3, true);
+    for (const Case& c : cases) {
+        auto part = Bitmap::screenExtent(wide->extent());
+        wide->displayWithInRectClipRect(*part->pen(), wide->rect(), c.clip);
+        EXPECT_EQ(countColor(part->surface(), Rectangle(2, 2, 98, 18), ClrBlack), c.black)
+            << "clip " << c.clip;
+    }
     EXPECT_EQ(Pen::liveRegionCount(), 0);
 }
 
@@ -181,6 +220,27 @@
     // (3 - 1) / 9 of 360 degrees is 80; a range of zero width gives 0.
     EXPECT_EQ(gauge<CPCircularGauge>({10, 10}, 1, 10, 3)->filledAngle(), 80);
     EXPECT_EQ(gauge<CPCircularGauge>({10, 10}, 7, 7, 7)->filledAngle(), 0);
+}
+
+TEST_F(CPGaugeTest, CircularGaugeWritesThePercentageOverTheSweep) {
+    struct Case { int value; int characters; };
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 4}};  // "0%", "50%" and "100%"
+    for (const Case& c : cases) {
+        auto pane = gauge<CPCircularGauge>({100, 80}, 0, 2, c.value, true);
+        auto shown = picture(*pane);
+        pane->showPercentage(false);
+        auto hidden = picture(*pane);
+        const Rectangle ink = percentageInk({50, 40}, c.characters);
+        const int solid = ink.width() * ink.height();
+        EXPECT_EQ(countColor(shown->surface(), ink, ClrBlack), solid) << "value " << c.value;
+        // Lines of the sweep may cross the middle, but they do not fill the ink box.
+        EXPECT_LT(countColor(hidden->surface(), ink, ClrBlack), solid) << "value " << c.value;
+        // The text's cell box reaches 2 rows below the ink; beyond it the pictures are the same.
+        const Rectangle cell(ink.left(), ink.top(), ink.right(), ink.bottom() + 2);
+        EXPECT_TRUE(samePixelsOutside(shown->surface(), hidden->surface(), cell))
+            << "value " << c.value;
+    }
+    EXPECT_EQ(Pen::liveRegionCount(), 0);
 }
 
 TEST_F(CPGaugeTest, CircularGaugeComposesOffScreenAndReleasesTheBitmap) {
@@ -250,6 +310,30 @@
     EXPECT_EQ(Pen::liveRegionCount(), 0);
 }
 
+// Switching the percentage repaints nothing by itself: the screen follows with the next repaint.
+TEST_F(CPGaugeTest, SwitchingThePercentageShowsWithTheNextValueChange) {
+    auto pane = place(gauge<CPHorizontalBarGauge>({100, 20}, 1, 10, 3, true), {20, 20, 120, 40});
+    Notifier::run();
+    // (50, 10) lies in the middle character of "22%".
+    const Point middle(50, 10);
+    EXPECT_EQ(screenPixel(*pane, middle), ClrBlack);
+
+    pane->showPercentage(false);
+    EXPECT_TRUE(HostAccess::updateRegion(*pane).sameArea(Region()));
+    Notifier::run();
+    EXPECT_EQ(screenPixel(*pane, middle), ClrBlack);
+    // At 4 the fill ends at column 2 + 3 * 96 / 9 = 34, so the middle is empty.
+    pane->value(4);
+    Notifier::run();
+    EXPECT_EQ(screenPixel(*pane, middle), ClrBlue);
+
+    pane->showPercentage(true);
+    EXPECT_TRUE(HostAccess::updateRegion(*pane).sameArea(Region()));
+    pane->value(5);  // "44%"
+    Notifier::run();
+    EXPECT_EQ(screenPixel(*pane, middle), ClrBlack);
+}
+
 TEST_F(CPGaugeTest, BuilderTextEndsWithTheHiddenPercentage) {
     CPHorizontalBarGauge pane;
     const std::string atDefaults = builderText(pane, "    ");
@@ -269,6 +353,14 @@
     EXPECT_FALSE(copy.showPercentage());
     EXPECT_EQ(copy.max(), 100);
     EXPECT_EQ(copy.perform("showPercentage"), Value(false));
+
+    // Switched on again, the percentage has no line of its own, and copying it shows it on the
+    // gauge that had it hidden.
+    pane.perform("showPercentage:", {Value(true)});
+    EXPECT_EQ(builderText(pane, "    "), ";\n    min: 0;\n    max: 100");
+    pane.copySpecificsTo(copy);
+    EXPECT_TRUE(copy.showPercentage());
+    EXPECT_EQ(copy.perform("showPercentage"), Value(true));
 }
 
 TEST_F(CPGaugeTest, BuilderAnswers) {
